Applying a calibration that is already in use should cost the VKP store next to nothing, whereas a real change empties its rings. The calibration tests watch the sync items and messages of such a repeat, but not whether the store keeps its data, so a needless reset on this path would go unnoticed. Extend the tests so that they tell a repeated calibration from a changed one by what the store still holds, for values set directly, through the session and through the use-device flag. Also cover a device report that arrives twice with the same values.

The path that matters here is the application of a calibration to the VKP store. The store documents that `SetCalibrationData` returns true when the values changed and resets the store in that case. A reset empties rings of 2048 entries for 24 inputs, so doing it for values already in use is wasted work, and it also throws away the data being displayed. The cheap path for a repeat is therefore worth protecting, and this file is where the calibration behaviour is tested.

The present checks come close to this but miss the central point. In the test of the applied calibration, `Values({3, 5})` is set while input 2 already has the value 5, and the comment says that input 1 stays 0, so nothing changes. The lines after it expect an empty sync list and no messages. Both describe what the session announces, and neither says anything about the contents of the store.

That gap is easy to show with the same input. Suppose the store emptied its rings for `{3, 5}` and still returned false. The session would probably stay silent, because it has no change to announce, and the present checks would pass. With the new lines, a short average of 2.5 is placed in the store beforehand and has to be there afterwards, so the same fault fails at `HasMarker`.

I considered measuring time instead, because the concern is wasted work. A timing check in a unit test depends on the machine and the load, and it would need a generous limit that hides small regressions. The contents of the store are an exact sign of the same thing: if the average survives, the rings were not emptied. That gives a yes or no answer without a clock, so I prefer it.

The marker needs a value that cannot be confused with an empty ring. `AddMarker` passes a sum of 10 for input 2 with a count of 4, which gives exactly 2.5 in binary floating point, so `std::find` can compare without a tolerance. `HasMarker` reads the whole ring from index 0. The test then does not depend on the index at which the store writes its first average, which is a detail I do not want to pin down here.

The most direct check belongs to the store itself, so a new table-driven test calls `SetCalibrationData` on the store and examines the return value together with the marker. Each case starts with a new session and puts `{0, 4}` in use before the marker is added. That order is important, because the first application is itself a change and would remove a marker that was added earlier. An `ASSERT_TRUE` on the marker ensures that its later absence really comes from the second application.

The cases cover both answers. Setting `{0, 4}` again must return false and keep the marker. `{7, 4}` must do the same, because input 1 is forced to 0 and the values in use remain `{0, 4}`. This second case is the interesting one: a comparison made before input 1 is forced to 0 would see a difference and reset the store for nothing. The expected values after the call are spelled out in the table, so that the 7 cannot slip through.

The opposite direction needs the same attention, since a store that never resets would satisfy the repeat cases. `{0, 4.5}` changes input 2, `lastInput` changes just the final element of the array, and an all-zero array clears the calibration. All three must return true and remove the marker. The final element is there because a comparison that stops at the number of inputs in use would skip it. I also compare `GetCalibrationSnapshot`, because it is documented to hold the same values and should follow in both directions.

On the session side I extend the existing scenario instead of building another. After the first change to `{0, 4}`, the same values are set again while the value strings are still off, and the sync list must stay empty. The present lines try a repeat later, after `{0, 5}`. Further down, the marker is added just before `{3, 5}` and must survive it, and the following change to `{0, 6}` must remove it. The existing expectations for messages and sync items stay as they are.

The use-device flag is the other way to the same work. The text `7901;0;3;4` gives `{0, 3, 4}`, and the present line ignores what `AddCalibration` returns. The new lines expect true for the first report and false for an identical second one, and they compare the stored device calibration with `{0, 3, 4}`. A device may well send the same report again, so the answer false is what allows a caller to skip further work.

After that, the flag is set to true once more on the copy, with the device values already in use. The marker must survive, and the calibration in use must still be `{0, 3, 4}`. I place this repeat after the existing check of `GetAddLogStrings`, so that check still examines the result of the first call alone. Placing it earlier would let the second call cover up a failure of the first, which would weaken a check that works today.

The remaining risk lies in my reading of the store. I rely on its documented behaviour that a reset empties the rings and that `AddShort` stores the sum divided by the count. I also assume that `TDoubleArray` is a standard container with `begin` and `end`, which its use as an output parameter suggests and which the first compilation settles. No production code needs to change, because the tests describe behaviour that the store already promises. The comment at the top of the file gains a mention of repeated values, so that its list of topics stays complete.

@@ -1,7 +1,8 @@
 // The VKP parts of the counter session: the settings of the VKP virtual
 // channels, the conversion of the old linear-combination keys into virtual
 // channels, and the calibration (read command, applying values, the
-// use-device flag, transmission through the source API, the range check).
+// use-device flag, transmission through the source API, the range check, and
+// repeated values, which must not empty the VKP store).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,17 @@
     if (e.rfind(prefix, 0) == 0) out.push_back(e);
   }
   return out;
+}
+
+// Gives the store one short average, 10 / 4 = 2.5 for input 2. A reset empties the rings, so this
+// value shows afterwards whether one took place.
+void AddMarker(TVKP_DataManagement& store) { store.AddShort(Values({0, 10}), 4); }
+
+// Looks through the whole ring, so that a test need not know the index the average was written to.
+bool HasMarker(TVKP_DataManagement& store) {
+  TDoubleArray averages;
+  store.GetShortAvgValues(averages, false, 2, 0, TVKP_DataManagement::kRingSize);
+  return std::find(averages.begin(), averages.end(), 2.5) != averages.end();
 }
 
 // ---- VKP virtual channels ----
@@ -357,6 +369,41 @@
   }
 }
 
+struct RepeatCase {
+  const char* name;
+  TChannelValues values;  // applied while {0, 4} is in use
+  bool changed;           // expected return value; a change also empties the store
+  TChannelValues after;
+};
+
+TEST_F(CounterSessionTest, OnlyAChangedCalibrationEmptiesTheVKPStore) {
+  TChannelValues lastInput = Values({0, 4});
+  lastInput.back() = 1.0;
+  // Emptying the rings is the expensive part, and it loses the data on display. In "inputOneOnly"
+  // the 7 is forced to 0, which leaves the values already in use. "lastInput" differs in the final
+  // element alone, so the comparison has to cover the whole array.
+  const std::vector<RepeatCase> cases = {
+      {"same", Values({0, 4}), false, Values({0, 4})},
+      {"inputOneOnly", Values({7, 4}), false, Values({0, 4})},
+      {"secondInput", Values({0, 4.5}), true, Values({0, 4.5})},
+      {"lastInput", lastInput, true, lastInput},
+      {"cleared", TChannelValues{}, true, TChannelValues{}},
+  };
+  for (const RepeatCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto session = MakeCounter("QMJ-USB 9");
+    auto store = session->GetVKPData();
+    // This first application is a change itself, so the marker has to come after it.
+    EXPECT_TRUE(store->SetCalibrationData(Values({0, 4})));
+    AddMarker(*store);
+    ASSERT_TRUE(HasMarker(*store));
+    EXPECT_EQ(store->SetCalibrationData(c.values), c.changed);
+    EXPECT_EQ(HasMarker(*store), !c.changed);
+    EXPECT_EQ(store->GetCalibrationData(), c.after);
+    EXPECT_EQ(store->GetCalibrationSnapshot(), c.after);
+  }
+}
+
 TEST_F(CounterSessionTest, AppliedCalibrationTellsTheMainWindowAndTheVKPLogs) {
   SyncRecorder sync;
   auto session = MakeCounter("QMJ-USB 9");
@@ -365,6 +412,10 @@
   // Without value strings the multi-sampler is not told.
   EXPECT_EQ(sync.Take(), (Events{"13 0 0"}));
   EXPECT_TRUE(Starting(events->Take(), "UpdateSession").empty());
+  EXPECT_EQ(store->GetCalibrationData(), Values({0, 4}));
+  // The same values again are no change, with the value strings off as well.
+  session->SetCalibrationData(Values({0, 4}));
+  EXPECT_TRUE(sync.Take().empty());
   EXPECT_EQ(store->GetCalibrationData(), Values({0, 4}));
 
   // From here on a change is also announced through UpdateSession and as message I96. The first
@@ -379,7 +430,10 @@
   EXPECT_EQ(Messages(e), (Events{"I96:VKP calibration changed"}));
   EXPECT_EQ(sync.Take(), (Events{"13 0 0"}));
 
+  AddMarker(*store);
   session->SetCalibrationData(Values({3, 5}));  // input 1 stays 0: no change
+  EXPECT_TRUE(HasMarker(*store));               // and no reset
+  EXPECT_EQ(store->GetCalibrationData(), Values({0, 5}));
   EXPECT_TRUE(sync.Take().empty());
   EXPECT_TRUE(Messages(events->Take()).empty());
 
@@ -388,6 +442,8 @@
   copy.reset();
   session->SetCalibrationData(Values({0, 6}));
   EXPECT_EQ(Starting(events->Take(), "UpdateSession"), (Events{"UpdateSession 1 False 14 ''"}));
+  // The average that outlived the repeated values is gone after a real change.
+  EXPECT_FALSE(HasMarker(*store));
 }
 
 TEST_F(CounterSessionTest, UseDeviceCalibrationAppliesTheDeviceValuesOnceKnown) {
@@ -414,10 +470,19 @@
   EXPECT_EQ(Value(*settings, "Session_1_UseDeviceCalibration"), "True");
 
   // The fields after 7901 are the values from input 1 upwards, so this text yields {0, 3, 4}.
-  store->AddCalibration("7901;0;3;4");
+  EXPECT_TRUE(store->AddCalibration("7901;0;3;4"));
+  EXPECT_EQ(store->GetDeviceCalibrationData(), Values({0, 3, 4}));
+  // An identical second report is not a new device calibration.
+  EXPECT_FALSE(store->AddCalibration("7901;0;3;4"));
+  EXPECT_EQ(store->GetDeviceCalibrationData(), Values({0, 3, 4}));
   copy->SetUseDeviceCalibration(true);  // the copy writes under its main session's keys
   EXPECT_EQ(store->GetCalibrationData(), Values({0, 3, 4}));
   EXPECT_TRUE(store->GetAddLogStrings());
+  // Setting the flag once more applies values already in use, so the store keeps its data.
+  AddMarker(*store);
+  copy->SetUseDeviceCalibration(true);
+  EXPECT_TRUE(HasMarker(*store));
+  EXPECT_EQ(store->GetCalibrationData(), Values({0, 3, 4}));
   // The way back works as well: a change made on the copy reaches the main session.
   copy->SetUseDeviceCalibration(false);
   EXPECT_FALSE(session->GetUseDeviceCalibration());
